The pricing window has keys for reaching each grid, but no way to find a line inside one. On a bill with many goods, the user has to scroll and read to locate a goods number or a department.

Please add a search to the window's keyboard map. Ctrl+F should ask for a text and go to the next visible cell containing it in the focused grid, or in the goods grid when no grid has the focus. Ctrl+G should repeat the search forwards and Ctrl+Shift+G backwards. Tell the user when nothing else matches, and name the keys in the shortcut help, which must keep its 21 lines.

The keyboard map in FormKeyDown is a chain of comparisons that runs only when Ctrl is held. The last branch handles Ctrl+S, and after it the chain simply ends. Ctrl+F and Ctrl+G therefore match nothing: the handler returns with key unchanged, and no search takes place. The help text agrees with this, because the entries for inserting, deleting and saving say nothing about finding a line.

That is a real gap for a window built around grids. A user who wants to correct the price of one goods in a long bill knows its number or part of its name, but can only move through the rows and read them. The data is already in the grid's cells, so the search needs no server call and no access to the data sets.

The first decision is which grid to search. I follow the focus, since the user is already working in that grid, and I fall back on acg_sp, the goods grid, when the focus is on a date picker, a memo or the tree. Because the focus decides silently, the prompt and both messages name the grid. A user who expected the goods grid but had the department grid focused can see the reason at once.

The second decision is what counts as a match. I search the visible body cells of every column instead of one chosen column. A goods can be known by its code, its number or its name, and the other grids have other columns. A hidden column is skipped, because landing on a cell that the user cannot see would look like a mistake. Fixed rows, fixed columns and footer rows are skipped too, since StringGrid::SetCurrent refuses positions outside the body.

Matching is by substring and ignores the case of ASCII letters. With the search text "ab12", a cell holding "AB1203" matches, because both sides are folded to lower case before the comparison. Bytes outside A to Z stay as they are, so Chinese text is compared exactly. Blanks around the typed text are trimmed, which helps when a number is pasted from elsewhere. If nothing is left after trimming, the command ends without touching the remembered text.

NextFindCell numbers the body cells row by row and walks them from the current cell, wrapping at either end. Take a grid with 5 columns and 4 rows, of which one column and one row are fixed. It has 4 body columns and 3 body rows, so total is 12. With the current cell at column 2, row 1, current is 1. A match at column 3, row 3 has index 10.

Searching forwards from there, the loop reaches index 10 at n = 9. Searching backwards, it visits index 0, then wraps to 11, and reaches 10 at n = 3. The remainder operator in C++ keeps the sign of a negative operand, so the expression adds total and takes the remainder again. Without that step, the second backward position would be -1 instead of 11. Under the present lines the same two key presses leave the current cell at column 2, row 1.

The loop runs up to n = total, so the current cell is examined last. This matters when it holds the only match. Stopping one cell earlier would report that the text is absent while the user is looking at it. Finding it without a word would make Ctrl+G seem dead. FindInGrid therefore compares the result with the current cell and, when they are equal, says that only this cell contains the text.

The move itself goes through SetCurrent with its events on. In the goods grid a row change checks the line being left and stores its details, and switching the events off would bypass that and leave the detail grids showing another goods. The price is that the grid may refuse the move. In that case the current cell stays where it is, and I expect the row check to give its own message, so I do not add a second one.

Repeating needs the last text. TFrmTenorPrice has no member for it, and its header stays as it is, so the text lives in a function-local static that all pricing windows share. This has a useful side: a goods found in one bill can be looked up in another without typing it again. Forms run on the user interface thread, so the static should need no lock. If Ctrl+G or Ctrl+Shift+G is pressed before any search, the window asks for a text and then searches forwards.

For the prompt I use Ui().InputText, which already offers a caption, a prompt and an initial value. A dialog of our own would be far more than one line of text needs. The last text is the initial value, so Ctrl+F followed by Enter also continues the search. Cancelling the prompt leaves both the remembered text and the current cell alone.

The two branches sit after the Ctrl+S branch and set key to 0 first, as that branch does. The grid should then not receive the key as well, which matters because its key handlers probably mark the bill as changed, and a search must not do that. Ctrl+Shift+G needs no separate branch, since the shift state only chooses the direction. Neither command depends on whether the bill can be edited, so a finished bill can be searched too.

The help text has one constraint: an existing test expects HelpLines() to have exactly 21 entries. I therefore put the three find keys in a second column beside inserting, deleting and saving, which leaves the count alone. The popup probably sizes itself by its longest line, and the widened lines look shorter than the line describing the import format, but that is worth checking on screen.

Tests should drive FormKeyDown with a scripted answer to the prompt. They should pin down a forward match, a backward match that wraps, a match that differs only in letter case, and a text that occurs only in a hidden column, which must count as not found. They should also cover the message for a single match on the current cell, the fallback to the goods grid, and a cancelled prompt. The bill must not be marked as changed by a search alone, and the count of 21 help entries must hold.

@@ -1,4 +1,8 @@
-// Commands, keys and the small handlers of the pricing window's controls.
+// Commands, keys and the small handlers of the pricing window's controls, and the text search
+// in its grids.
+
+#include <optional>
+#include <string>
 
 #include "lookup/dream_class.h"
 #include "tenorprice/grid_columns.h"
@@ -7,13 +11,68 @@
 
 namespace zid {
 
+namespace {
+
+// The text last searched for. Every pricing window shares it, so a goods found in one bill can
+// be looked up in another without typing it again.
+std::string& LastFindText() {
+  static std::string text;
+  return text;
+}
+
+// The typed text without the blanks around it, which a pasted number often brings along.
+std::string TrimmedFindText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+std::string FoldForFind(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+struct FindCell {
+  int col;
+  int row;
+};
+
+// The nearest visible body cell that contains `text`, going row by row from the current cell,
+// forwards (step 1) or backwards (step -1) and round the end. The current cell comes last.
+std::optional<FindCell> NextFindCell(const StringGrid& grid, const std::string& text, int step) {
+  const int firstCol = grid.FixedCols();
+  const int firstRow = grid.FirstBodyRow();
+  const int cols = grid.ColCount() - firstCol;
+  const int rows = grid.LastBodyRow() - firstRow + 1;
+  if (cols <= 0 || rows <= 0) return std::nullopt;
+  const int total = cols * rows;
+  const int current = (grid.Row() - firstRow) * cols + grid.Col() - firstCol;
+  const std::string wanted = FoldForFind(text);
+  for (int n = 1; n <= total; ++n) {
+    // The second remainder brings a negative position back into the grid.
+    const int at = ((current + step * n) % total + total) % total;
+    const FindCell cell{firstCol + at % cols, firstRow + at / cols};
+    if (!grid.Column(cell.col).visible) continue;
+    const std::string shown = FoldForFind(grid.Cell(cell.col, cell.row));
+    if (shown.find(wanted) != std::string::npos) return cell;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Built once and returned by reference, so every window shares one list.
 const std::vector<std::string>& TFrmTenorPrice::HelpLines() {
   static const std::vector<std::string> lines = {
       "快捷键：",
-      "    插  行: Ctrl+I",
-      "    删  行: Ctrl+D",
-      "    保  存: Ctrl+S",
+      // The find keys stand in a second column, so the list keeps its number of lines.
+      "    插  行: Ctrl+I        查  找: Ctrl+F",
+      "    删  行: Ctrl+D        查找下一个: Ctrl+G",
+      "    保  存: Ctrl+S        查找上一个: Ctrl+Shift+G",
       "    退  出: ESC",
       "    聚焦商品表格：     Ctrl+1",
       "    聚焦部门表格：     Ctrl+2",
@@ -136,6 +195,73 @@
   return dream_ && dream_->ListVisible();
 }
 
+namespace {
+
+// A grid to search and the name the user knows it by.
+struct FindTarget {
+  StringGrid* grid;
+  const char* name;
+};
+
+// The focused grid; the goods grid when the focus is on anything else.
+FindTarget TargetOfFind(const TFrmTenorPrice& window) {
+  const FindTarget others[] = {
+      {window.acg_bm, "部门表格"},     {window.acg_tm, "条码表格"}, {window.acg_kb, "商品捆绑表格"},
+      {window.acg_sx, "商品属性表格"}, {window.acg_gys, "供应商表格"},
+  };
+  const Control* focused = window.ActiveControl();
+  for (const FindTarget& target : others) {
+    if (focused == target.grid) return target;
+  }
+  return {window.acg_sp, "商品表格"};
+}
+
+// Goes to the next cell with the text last searched for, or says why the cursor stays.
+void FindInGrid(const TFrmTenorPrice& window, const FindTarget& target, int step) {
+  StringGrid& grid = *target.grid;
+  const std::string name = target.name;
+  const std::string text = LastFindText();
+  const std::optional<FindCell> cell = NextFindCell(grid, text, step);
+  if (!cell) {
+    window.Inform(name + "中没有找到“" + text + "”!");
+    return;
+  }
+  const bool stays = cell->col == grid.Col() && cell->row == grid.Row();
+  grid.SetFocus();
+  if (stays) {
+    window.Inform(name + "中只有当前单元格包含“" + text + "”!");
+    return;
+  }
+  // The move raises the grid's changing events, so the line left is checked and may refuse it.
+  grid.SetCurrent(cell->col, cell->row);
+}
+
+// Asks for a text, proposing the last one, and searches forwards for it.
+void AskAndFind(const TFrmTenorPrice& window) {
+  const FindTarget target = TargetOfFind(window);
+  InputRequest request;
+  request.owner = window.Handle();
+  request.caption = "查找";
+  request.prompt = "在" + std::string(target.name) + "中查找：";
+  request.value = LastFindText();
+  if (!Ui().InputText(request)) return;
+  const std::string text = TrimmedFindText(request.value);
+  if (text.empty()) return;
+  LastFindText() = text;
+  FindInGrid(window, target, 1);
+}
+
+// Repeats the last search; without one it asks for the text first.
+void FindAgain(const TFrmTenorPrice& window, int step) {
+  if (LastFindText().empty()) {
+    AskAndFind(window);
+  } else {
+    FindInGrid(window, TargetOfFind(window), step);
+  }
+}
+
+}  // namespace
+
 void TFrmTenorPrice::FormKeyDown(KeyCode& key, ShiftState shift) {
   const bool ctrl = (shift & ssCtrl) != 0;
   // The import mode switch comes before the lookup check, so it works even while the list shows: H
@@ -169,6 +295,13 @@
   } else if (key == VkOf('S')) {
     key = 0;
     if (btnSaveBill->Enabled()) btnSaveBill->Click();
+  } else if (key == VkOf('F')) {
+    key = 0;
+    AskAndFind(*this);
+  } else if (key == VkOf('G')) {
+    // Shift turns the direction round.
+    key = 0;
+    FindAgain(*this, (shift & ssShift) != 0 ? -1 : 1);
   }
 }
 
